The vzdraw movie test plays the clip at one offset, 10 by 20, well inside the screen, and its claim that the screen stays black outside the graph rests on the green byte of a single pixel. A stray row or column beside the graph would go unnoticed, and so would a fault that shows only where the graph touches the screen's edges. Please have the movie frame checked in the top left and bottom right corners of the screen too, on every renderer, and have every pixel outside the graph checked for black. Existing test names should stay.

The test writes a script that draws the movie graph with Graphics_DrawImageAt 10 20, then reads the raw screen back and points drawn at the pixel in row 20, column 10. The comparison of those 160 by 120 pixels with ffmpeg's decode is strict, because FrameShown accepts a frame only when no channel differs by more than 2 levels. The area around the graph gets far less attention. One EXPECT_EQ reads byte (10 * 320 + 5) * 4 + 1, which is the green channel of the pixel at x 5, y 10.

Two gaps follow from that. The comment says that the screen outside the graph stays black, but the check covers one channel of one pixel out of the 57600 that lie outside it. In addition, the offset leaves a margin on all four sides, so the graph does not meet an edge of the screen. The hardware back ends place the graph through the device rather than by copying rows in memory, so an off-by-one in its extent or a clipping mistake is plausible there, and it deserves a case.

An example shows the first gap. Suppose the graph is drawn one column too wide at 10, 20, so that x 170 is lit for y 20 to 139. The frame comparison covers x 10 to 169 and still succeeds, and the byte at x 5, y 10 is still 0, so the present test passes. With a scan of the whole surroundings, lit becomes 120 and the message gives 170, 20 as the first such pixel. A stray pixel that is pure red or pure blue is caught as well, whereas the present check would miss it even at x 5, y 10, since it reads only green.

To cover more positions I turn the body into a plain function, PlayAndCheck, that takes the renderer, left and top. The alternative is to combine renderer and position into one test parameter. That would change the name of each existing instance, or need a special case in the name generator, and the parameter type would need printing support for readable output. With a shared function, PlaysAMovieGraphAndWritesAFrameOfIt keeps its name and its offset, and the new positions are tests of the same fixture, so they run on software, d3d11, d3d9 and d3d9sm1 without touching the instantiation.

The two positions worth adding are 0, 0 and 160, 120. At 0, 0 the graph begins at the first row and column. At 160, 120 it ends at x 319, y 239, which are the last column and row of the 320 by 240 screen. Between them they touch all four edges while the whole graph stays on the screen. That matters because FrameShown compares complete frames, so a partly clipped graph would need a different comparison. I leave that out.

Everything that depends on the position has to follow left and top: the script line, the address in drawn.Pixels and the rectangle that the scan skips. The old sample pixel could not simply stay as it is, because x 5, y 10 lies inside the graph when it is drawn at 0, 0. At 10, 20 the scan includes that pixel, so nothing checked today is lost. The accepted range of frames, 22 to 30, stays as it is, since the seek and the play call do not change.

The scan looks at the first three bytes of each pixel and ignores the fourth. That byte is alpha, and the claim is only about colour. The swap for Direct3D 11 does not affect the result, because black is the same in either channel order. I count the lit pixels and report only the first, since an EXPECT inside the loop could print tens of thousands of failures when a background is wrong.

The cost is two more runs of vzdraw for each renderer. The runs reuse the same file names in the private folder. That is safe within one program because the tests run one after another, and the exit status is asserted before the raw screen is read. The assertions sit in a void function, so the ASSERT macros remain valid there, and the name of the failing test tells which position was drawn.

@@ -1,6 +1,7 @@
 // vzdraw plays a movie graph and writes a frame of it: the Theora clip, sought to one second and
-// played, drawn at an offset on a 32-bit screen; the frame on the back screen is one of ffmpeg's own
-// decode of the clip, at or just after the second sought.
+// played, drawn at an offset and in two corners of a 32-bit screen; the frame on the back screen is
+// one of ffmpeg's own decode of the clip, at or just after the second sought, and the screen around
+// it stays black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
 // again and it is uploaded.
 class VzDrawMovie : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(VzDrawMovie, PlaysAMovieGraphAndWritesAFrameOfIt) {
-  const std::string renderer = GetParam();
+// Plays the clip on the renderer with its top left pixel at (left, top), the whole graph on the
+// screen, and checks the frame drawn there and the screen around it.
+void PlayAndCheck(const std::string& renderer, int left, int top) {
   const tooltest::HardwareRenderer* hw = nullptr;
   for (const tooltest::HardwareRenderer& r : tooltest::kHardwareRenderers)
     if (renderer == r.name) hw = &r;
@@ -40,7 +42,8 @@
                                       << "\" 0\n"
                                          "Graphics_SeekGraphMovie $g 1000\n"
                                          "Graphics_PlayGraphMovie $g 1 0\n"
-                                         "Graphics_DrawImageAt 10 20 $g 0\n";
+                                         "Graphics_DrawImageAt "
+                                      << left << " " << top << " $g 0\n";
   const tooltest::ToolResult r = tooltest::RunTool(
       VZDRAW_PATH, (folder / "movie.txt").string() + " " + (folder / "out.png").string() + " --raw " +
                        (folder / "out.raw").string() + (hw ? tooltest::HardwareOptions(*hw, folder) : ""));
@@ -53,13 +56,31 @@
     for (size_t i = 0; i < screen.size(); i += 4) std::swap(screen[i], screen[i + 2]);
   VuZor::BASEIMAGE drawn{};
   drawn.Width = 160, drawn.Height = 120, drawn.Pitch = 320 * 4;
-  drawn.Pixels = screen.data() + (20 * 320 + 10) * 4;
+  drawn.Pixels = screen.data() + (top * 320 + left) * 4;
   vztest::RawClip raw("t420.yuv", 160, 120, 1, 1);
   const int frame = raw.FrameShown(drawn, 22);
   EXPECT_GE(frame, 22);
   EXPECT_LE(frame, 30);
-  // Outside the graph the screen stays black.
-  EXPECT_EQ(screen[(10 * 320 + 5) * 4 + 1], 0);
+  // Outside the graph every pixel of the screen stays black, whatever its alpha.
+  int lit = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x >= left && x < left + 160 && y >= top && y < top + 120) continue;
+      const uint8_t* p = screen.data() + (y * 320 + x) * 4;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (lit++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(lit, 0) << "the first pixel not black is at " << firstX << ", " << firstY;
+}
+
+TEST_P(VzDrawMovie, PlaysAMovieGraphAndWritesAFrameOfIt) { PlayAndCheck(GetParam(), 10, 20); }
+
+// The graph begins at the screen's first row and column.
+TEST_P(VzDrawMovie, DrawsAMovieGraphInTheTopLeftCorner) { PlayAndCheck(GetParam(), 0, 0); }
+
+// The graph ends at the screen's last row and column.
+TEST_P(VzDrawMovie, DrawsAMovieGraphInTheBottomRightCorner) {
+  PlayAndCheck(GetParam(), 320 - 160, 240 - 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, VzDrawMovie, ::testing::Values("software", "d3d11", "d3d9", "d3d9sm1"),
